The damaged image set tests only show that a design file is refused. Nothing shows that a file prepared by the same steps, but left undamaged, still opens, gives its page image and can be saved as a copy. A design that refused every file would therefore pass. The check on saving a copy also runs on a design whose image request has already failed, so saving is not tested as the first operation. Please cover the undamaged file, saving a damaged design straight after opening it, and the other ways of asking for its default image.

The fixture's DamagedFile creates a SubjectStrip design, saves it and then passes the root storage to a damage callable. The test opens each resulting file, and ExpectInvalid demands a CMyException carrying E_FILE_INVALID from GetImage(true) and then from SaveAs. These checks all point in one direction: they describe a refusal and say nothing about when a refusal would be wrong.

That leaves the cause of the refusal open. Suppose the loading code started to raise E_FILE_INVALID for every default image. For none.sst and text.sst the present lines would see exactly the exception they expect and stay green. The same would happen if the file saved by the fixture already had an unusable image entry before the damage was applied. What is missing is a control that goes through the same steps without the replacement.

The simplest control calls DamagedFile with a callable that does nothing. The root storage is still opened exclusively and committed, so the only difference from the refused files is that the Default entry is left alone. Building the file by a separate route would be weaker, because the two routes could drift apart. The name DamagedFile then reads a little oddly, so I extend its comment to say that a damage that does nothing leaves the file whole. I prefer that to renaming the helper.

The second weakness is the order inside the loop. The comment there says that saving a copy reads the image it never loaded, yet SaveAs runs on the same object on which GetImage(true) has just thrown. If the design remembered the earlier failure, the save check could pass for that reason alone. I keep the present sequence, since saving after a failed read is worth checking too, and add a save on a newly opened design as its first operation.

The same helper can cover the other ways of asking for the default image. In CDesignTemplate, GetImage forwards to GetImageForKind with Default, and the base GetImageAlt forwards to GetImage, which a SubjectStrip design does not change. Both must therefore refuse these files with the same code. I leave out the horizontal and vertical getters, because a SubjectStrip has no orientation versions and their error would be a different question. I also do not assert whether a file remains at the copy's path after a refusal, as that depends on how the save creates its storage, which would have to be checked first.

Opening the same file repeatedly needs some care. A design may keep its storage open, and share modes apply between opens, so two live designs on one file could cause a sharing error that has nothing to do with images. I therefore reset the loop's design before the fresh checks, and each fresh check destroys its own design before the next one starts. Opening goes through one small helper, so the damaged files and the control are opened with the same arguments.

Two examples show the effect. For none.sst, the present lines make two requests on one object, GetImage(true) and then SaveAs, and expect E_FILE_INVALID twice. The new lines keep those and add three more refusals, each on a design opened for that single request. For whole.sst there is no check at all today. The new test expects its type to be SubjectStrip, SaveAs to return true, and GetImage(true) to give a non-null image both from whole.sst and from whole-copy.sst.

The control should save before it asks for any image, because that matches the fresh save on the damaged files and makes the copy depend on what is read from the source file. Reopening the copy matters as well, since a true result from SaveAs does not prove that the image arrived. A null check on the image is enough here: this test is about accepting or refusing a file, and the page's contents are a separate matter. No program code has to change for any of this.

@@ -29,7 +29,8 @@
   }
   void TearDown() override { ClearDefaultDesignSizes(); }
 
-  // A new design saved to file, then its default image entry replaced by damage.
+  // A new design saved to file, then its default image entry replaced by damage. A damage that does
+  // nothing leaves the file whole.
   template <class Damage>
   std::filesystem::path DamagedFile(const char* name, Damage&& damage) {
     const std::filesystem::path file = dir / name;
@@ -52,6 +53,18 @@
     } catch (const CMyException& e) {
       EXPECT_EQ(e.GetHResult(), E_FILE_INVALID);
     }
+  }
+
+  static auto Reopen(const std::filesystem::path& file) {
+    return OpenDesignTemplate(DesignReference::FromFile(Path(file)), false, true);
+  }
+
+  // Runs step as the first request to a newly opened design, so no earlier refusal can decide it.
+  template <class Step>
+  static void ExpectInvalidWhenFresh(const std::filesystem::path& file, Step&& step) {
+    auto design = Reopen(file);
+    ASSERT_TRUE(design);
+    ExpectInvalid([&] { step(*design); });
   }
 
   TempDir dir;
@@ -77,12 +90,42 @@
 
   for (const auto& file : {noObject, otherObject}) {
     SCOPED_TRACE(file.filename().string());
-    auto design = OpenDesignTemplate(DesignReference::FromFile(Path(file)), false, true);
+    auto design = Reopen(file);
     ASSERT_TRUE(design);
     ExpectInvalid([&] { design->GetImage(true); });
     // Saving a copy reads the image it never loaded: the same refusal, not a half-written file.
     dialog.answer = (dir / "copy.sst").u16string();
     ExpectInvalid([&] { design->SaveAs(nullptr); });
+    design.reset();
+
+    // The other ways to the default image, and a save that no failed read came before.
+    ExpectInvalidWhenFresh(file, [](auto& fresh) { fresh.GetImageForKind(Default, true); });
+    ExpectInvalidWhenFresh(file, [](auto& fresh) { fresh.GetImageAlt(true); });
+    dialog.answer = (dir / "fresh-copy.sst").u16string();
+    ExpectInvalidWhenFresh(file, [](auto& fresh) { fresh.SaveAs(nullptr); });
+  }
+}
+
+// The control: the same steps without damage are accepted, so the refusals above come from the
+// replaced entry and not from the way the files are made or opened.
+TEST_F(DamagedImageSetTest, AnUntouchedEntryGivesItsImageAndACopy) {
+  const auto whole = DamagedFile("whole.sst", [](IStorage*) {});
+  const std::filesystem::path copy = dir / "whole-copy.sst";
+  {
+    auto design = Reopen(whole);
+    ASSERT_TRUE(design);
+    EXPECT_EQ(design->GetType(), SubjectStrip);
+    // Saved before any image is asked for, like the fresh save of a damaged file.
+    dialog.answer = copy.u16string();
+    EXPECT_TRUE(design->SaveAs(nullptr));
+  }
+
+  for (const auto& file : {whole, copy}) {
+    SCOPED_TRACE(file.filename().string());
+    auto design = Reopen(file);
+    ASSERT_TRUE(design);
+    const CComPtr<yvoImage::IImage> image = design->GetImage(true);
+    EXPECT_TRUE(image.p != nullptr);
   }
 }
 
